The reply tests misstate how a framed reply is recognised. The opening comment says that any reply starting with 10 02 is read as framed, but the codec's contract also requires 10 03 just before the last byte. No ParseReply case has one end of the envelope without the other, so a parser that looked only at the first two bytes would still pass. Please correct the description and cover replies with only the opening, only the trailer, or a trailer in the wrong position. The tests should also check IsFramedReply on the ParseReply table inputs. Parser behaviour must not change.

The comment at the top of the tests says that replies opening with 10 02 are read as framed and that all others are read as a word plus payload. FrameCodec.h states a stricter rule: a reply is framed when it starts with 10 02 and has 10 03 before its last byte, and anything else is unframed. The comment therefore describes a rule that the codec does not promise. A reader who trusts it could simplify the parser in the wrong direction.

The table does not expose the mistake. Each row that starts with 10 02 also has 10 03 directly before its last byte, including the lookalike row, which gets those two values at indexes 61 and 62. The remaining rows have neither end of the envelope. The rule in the comment and the rule in the header give the same answer for every row, so the table cannot tell them apart.

The comment beside the lookalike adds to the confusion. It says that 10 03 sits near the end and that the payload nevertheless stops at byte 10, which is correct as far as LEN is concerned. It does not say that those two assignments are what make the 64 bytes count as framed. Someone could take them for decoration and remove them, and the input would then become an unframed reply.

The most useful new input is the lookalike before those two assignments. It starts with 10 02 01 00 05 and has no trailer. A parser that tested only the opening would return address 1, word 0 and the four payload bytes from index 6 up to 10. The documented rule gives address 0, code 0, word 0x00010210 and the 60 bytes from index 4 up to 64. The present table never asks which of these is right. A row for this input does, and I can take it as a copy of lookalike made before the trailer is written.

The position of the trailer matters as much as its presence. The eight bytes 10 02 01 00 01 53 10 03 end in 10 03 with no checksum after them, so the two bytes before the last one are 53 10 rather than a trailer. They must be read as unframed, with word 0x00010210 and payload 01 53 10 03. An opening-only parser would report code 0x53 and an empty payload instead. The opposite shift is a complete framed reply with one spare byte behind it, and this also has to be unframed, with all six bytes after the word kept as payload. That row catches a parser that searches for 10 03 anywhere in the input.

The other end needs its own row. An echo beginning 34 12 00 00 with 10 03 at indexes 61 and 62 has a valid trailer but the wrong opening. Its word stays 0x1234 and its payload is still the 60 bytes after the word. This row guards against a parser that lets the trailer alone decide.

IsFramedReply is public and has the same contract, so I want its answer stated for each input as well. A boolean field in ParseCase, placed right after the input bytes, keeps the input, its classification and the parsed result together in one row. The alternative is a separate test with its own table, but that would repeat most of these byte sequences and the two tables could drift apart. The price is that every existing row gains a value, which is acceptable because none of the existing expectations changes.

The existing rows follow directly from the contract. The five short framed rows and the lookalike are true, while the echo, the ten-byte input, the two-byte input and the empty input are false. The five-byte row 10 02 10 03 07 deserves a second look, because it has no room for a code. It still has both ends of the envelope, and its expected address of 0x10 already shows that it is read as framed, so true is the right value there.

In the loop I check IsFramedReply before calling ParseReply. When a row fails, the first message then tells whether the classification is wrong or only the field extraction. The check should be an EXPECT, like its neighbours, so that the parsed fields are still compared afterwards. The case name from SCOPED_TRACE covers the new check too.

One assumption remains to be confirmed. Unframed probably fills the report up to 64 bytes, as Tail(echo, 4, 64) suggests, and its filler must not produce 10 03 before the last byte by itself. Apart from that, the expectations rest on the documented contract, and only the tests and their comments need to change. The wording about LEN bounding the payload should stay next to the lookalike, since that row still pins it down.

@@ -2,9 +2,10 @@
  * Checks BuildFrame and ParseReply against fixed byte sequences. In framed mode a packet goes out
  * as 10 02, then 00 01, then a length equal to the payload size plus one, then the code, the
  * payload, 10 03, and finally the XOR of every earlier byte. Raw mode passes the payload through
- * unchanged, and any other mode yields an empty frame. Replies that open with 10 02 are read as
- * framed; all others are read as a little-endian word followed by a payload. Most cases are
- * table-driven and named through SCOPED_TRACE.
+ * unchanged, and any other mode yields an empty frame. A reply is read as framed only when it
+ * opens with 10 02 and also has 10 03 just before its last byte; every other reply is read as a
+ * little-endian word followed by a payload. IsFramedReply is checked on the inputs of the ParseReply
+ * table. Most cases are table-driven and named through SCOPED_TRACE.
  */
 #include "protocol/FrameCodec.h"
 
@@ -79,6 +80,7 @@
 struct ParseCase {
     const char* name;
     Bytes bytes;
+    bool framed;  // the answer IsFramedReply must give for bytes
     std::uint8_t address;
     std::uint8_t code;
     std::uint32_t word;
@@ -98,6 +100,9 @@
                  b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Each row first states whether the input has both ends of the envelope, 10 02 and 10 03 x, because
+// one end alone, or a trailer in the wrong position, leaves the reply unframed.
+//
 // Framed replies take the address from byte 2 and the code from byte 5, and read LEN-1 payload
 // bytes from byte 6 onward, stopping early at the end of input; the checksum is never checked. For
 // example, LEN 0x40 on an 11-byte input yields only the 5 bytes after the code, and that count
@@ -105,33 +110,50 @@
 TEST(ParseReply, Cases) {
     const Bytes echo = Unframed({0x34, 0x12, 0x00, 0x00});
     Bytes lookalike = Unframed({0x10, 0x02, 0x01, 0x00, 0x05});
-    // These two bytes place 10 03 near the end, yet the expected payload still stops at byte 10,
-    // so LEN 5 bounds the read, not the trailer.
+    // Taken before the trailer is written: 10 02 alone does not make a reply framed.
+    const Bytes openingOnly = lookalike;
+    // 10 03 just before the last byte completes the envelope, so these 64 bytes are read as framed.
+    // The expected payload still stops at byte 10: LEN 5 bounds the read, not the trailer.
     lookalike[61] = 0x10;
     lookalike[62] = 0x03;
+    // The same trailer behind an ordinary echo does not make a reply framed either.
+    Bytes trailerOnly = echo;
+    trailerOnly[61] = 0x10;
+    trailerOnly[62] = 0x03;
     const Bytes shortUnframed = Unframed({0x78, 0x56, 0x34, 0x12}, 10);
     // clang-format off
     const ParseCase cases[] = {
         {"framed, checksum ignored",
          {0x10, 0x02, 0x01, 0x00, 0x03, 0x10, 0xAA, 0xBB, 0x10, 0x03, 0x99},
-         1, 0x10, 0, {0xAA, 0xBB}},
+         true, 1, 0x10, 0, {0xAA, 0xBB}},
         {"framed, no payload", {0x10, 0x02, 0x01, 0x00, 0x01, 0x53, 0x10, 0x03, 0x42},
-         1, 0x53, 0, {}},
+         true, 1, 0x53, 0, {}},
         {"framed, LEN 0 gives an empty payload", {0x10, 0x02, 0x01, 0x00, 0x00, 0x53, 0x10, 0x03, 0x42},
-         1, 0x53, 0, {}},
+         true, 1, 0x53, 0, {}},
         {"framed, LEN past the input reads only what is there",
          {0x10, 0x02, 0x01, 0x00, 0x40, 0x52, 0x41, 0x42, 0x10, 0x03, 0x00},
-         1, 0x52, 0, {0x41, 0x42, 0x10, 0x03, 0x00}},
-        {"framed, too short for a code", {0x10, 0x02, 0x10, 0x03, 0x07}, 0x10, 0, 0, {}},
-        {"unframed echo", echo, 0, 0, 0x1234, Tail(echo, 4, 64)},
-        {"unframed lookalike is read as framed", lookalike, 1, lookalike[5], 0, Tail(lookalike, 6, 10)},
-        {"unframed, short input", shortUnframed, 0, 0, 0x12345678, Tail(shortUnframed, 4, 10)},
-        {"unframed, two bytes", {0x01, 0x02}, 0, 0, 0x0201, {}},
-        {"empty", {}, 0, 0, 0, {}},
+         true, 1, 0x52, 0, {0x41, 0x42, 0x10, 0x03, 0x00}},
+        {"framed, too short for a code", {0x10, 0x02, 0x10, 0x03, 0x07}, true, 0x10, 0, 0, {}},
+        {"unframed echo", echo, false, 0, 0, 0x1234, Tail(echo, 4, 64)},
+        {"lookalike with both ends is read as framed", lookalike,
+         true, 1, lookalike[5], 0, Tail(lookalike, 6, 10)},
+        {"unframed, opening without trailer", openingOnly,
+         false, 0, 0, 0x00010210, Tail(openingOnly, 4, 64)},
+        {"unframed, trailer without opening", trailerOnly,
+         false, 0, 0, 0x1234, Tail(trailerOnly, 4, 64)},
+        {"unframed, no checksum after 10 03", {0x10, 0x02, 0x01, 0x00, 0x01, 0x53, 0x10, 0x03},
+         false, 0, 0, 0x00010210, {0x01, 0x53, 0x10, 0x03}},
+        {"unframed, spare byte after the checksum",
+         {0x10, 0x02, 0x01, 0x00, 0x01, 0x53, 0x10, 0x03, 0x42, 0x00},
+         false, 0, 0, 0x00010210, {0x01, 0x53, 0x10, 0x03, 0x42, 0x00}},
+        {"unframed, short input", shortUnframed, false, 0, 0, 0x12345678, Tail(shortUnframed, 4, 10)},
+        {"unframed, two bytes", {0x01, 0x02}, false, 0, 0, 0x0201, {}},
+        {"empty", {}, false, 0, 0, 0, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsFramedReply(c.bytes), c.framed);
         const Packet reply = ParseReply(c.bytes);
         EXPECT_EQ(reply.address, c.address);
         EXPECT_EQ(reply.code, c.code);
